The calculation-point tests cover only points that have both a blocking time and an evacuation time, or that have zeros nobody comments on. The program also meets points named only in the evacuation network, and points that no evacuation path reaches. Their zeros stand for nothing and must not decide a risk, yet no check pins this down. Please cover when a point's times count as calculated or typed, the "не рассчитано" wording, the lists of point names without each time, and how the list's minimum, least probability and condition treat such points. Program behaviour stays as it is.

Most tests of TResultItem and TResultItemList build their points through the Point helper, which fills the start time, the evacuation time, the block time and the crowd time. None of the places I am about to touch marks a point as lacking a zone-model result, and none asks whether a time was calculated at all. That is a real distinction in the program: a zero can be a value, or it can be the absence of one.

The header states the contract. IsBlockTimeCalculated is true when the user typed the blocking time or when the point is not marked as having no zone result. IsEvacTimeCalculated is true when the evacuation time is above 0, when people are counted at the point, or when the user typed the time. IsTimesCalculated needs both, and the list queries are declared to work on points that satisfy it.

The danger is easiest to see in numbers. Take a point with a start of 60 s, an evacuation time of 100 s and no zone result, so its BlockTime is 0. The needed time is 0.8 × 0 = 0, and the time left is 0 − 60 − 100 = −160 s. A list that compares those numbers blindly picks this point ahead of every properly calculated one that still has time left, and the whole assessment then rests on a time that does not exist.

With the present checks such a regression goes unnoticed, because the points in MostCriticalPointAndAggregates all have positive times and no missing-result mark. In the new case that point stands beside one with 140 s left, one without an evacuation path whose raw figure is 0.8 × 10 = 8 s, and one with 40 s left. FindMinIndex has to answer 3, the point with 40 s. An implementation that reads the zeros answers 1, and one that skips only the missing blocking time answers 2, so the two mistakes can be told apart.

The second example is the wording. EvacuationCondition compares IsConditionStr with "Выполняется" or "Не выполняется" only. A point with an evacuation time of 10 s and no blocking time would read "Не выполняется" if the comparison 10 ≤ 0 were trusted. The contract wants "не рассчитано". Once the user types a blocking time of 300 s, 10 ≤ 240 holds and the text becomes "Выполняется".

I want the predicates covered by a table in the style the file already uses, with a description on each row. The rows vary one cause at a time: a positive evacuation time, people counted at a time of 0, a typed time of 0, a missing zone result and a typed blocking time. The row with people but a time of 0 matters most, because a shortcut that tests only EvacTime and the typed mark would pass the others and fail there.

Two small helpers beside Point are worth having, one for a point without a blocking time and one for a point without an evacuation path. I considered extra default arguments on Point instead. It already takes four numbers in a row after the name, so another flag at the end would make each call harder to read, while a named helper says at the call site which time is missing.

For the blocking side the helper must call SetNoZoneResult(true). A BlockTime of 0 alone does not mean that the time is missing, because the predicate looks at the mark and not at the value. For the evacuation side no mark is needed: an evacuation time of 0 with no people and no typed time is the missing state by itself. The table keeps a block time of 300 in every row for the same reason, so that the mark and the typed flag alone decide the blocking column.

The aggregates need a case of their own, since FindMinPep and IsCondition can go wrong independently of the minimum. I give the calculated point a Pep of 0.9 and the two others 0.1 and 0.2, so the expected answer of 0.9 cannot come from a loop over all points. The condition must hold too, although the point without a blocking time would fail it with 100 s against 0. Typing a blocking time of 100 s then makes that point count: 100 exceeds 80, the condition fails, and the least Pep becomes 0.1.

A list that holds only uncalculated points is a separate edge. It is not empty, but it has nothing to judge, so it should answer like the empty list: −1, a null item, 1 for the probability and a condition that holds. I place this directly after EmptyListGivesNeutralAnswers, because the comment there already warns callers that neutral answers are not evidence, and the two cases belong together.

NamesWithoutBlockTime and NamesWithoutEvacTime are promised in list order. A point can lack either time or both, so the test has one point of each sort and one complete point. It checks the order before and after SortByCalcPointName, and it checks that a typed time takes the name off its list. The existing sort test also helps: its points all have zero evacuation times, so their names should come back first in insertion order and then in sorted order.

The cached minimum needs care. The checks in MostCriticalPointAndAggregates already say that the answer follows value changes only after Changed, so after typing a time I call Changed before asking again. A typed blocking time of 150 s gives 120 − 160 = −40 s, and the point at index 1 becomes the minimum. After deleting it the indexes shift and the 40 s point stands at 2. A typed evacuation time of 5 s for the other point then leaves 8 − 5 = 3 s, which moves the minimum to index 1.

In the assignment test I add one short step: a point nobody passes takes the flow results through AssignYv and then counts as having an evacuation time. The flow item carries a time of 55 s and 40 people, so either cause is enough. I do not check what AssignXq does to the missing-result mark, because the header comment does not settle that and it still has to be checked before anyone writes an expectation for it.

The existing expectations stay, and the complete points in the older cases gain checks that they count as calculated and that neither name list mentions them. I leave IsCondition of a single uncalculated point alone as well, since only its text is specified. No production code needs to change, because all of these expectations follow from the declared behaviour. The name lists probably hold the plain CalcPointName, as the rest of the list's name handling does, and that is what I expect of them.

@@ -1,5 +1,6 @@
 // Calculation-point results: evacuation probability bands, the evacuation condition, the first
-// blocking factor, and the owning list with its name index and queries.
+// blocking factor, the points whose times were not calculated, and the owning list with its name
+// index and queries.
 #include "base/u_Errors.h"
 #include "risk/CalcPromRisks.h"
 #include "risk/uGeneralProject.h"
@@ -18,6 +19,21 @@
     item->EvacTime = AEvac;
     item->VrSk = AVrSk;
     return item;
+}
+
+// A point that only the evacuation network names: the zone model gave it no blocking time, so its
+// BlockTime of 0 stands for nothing.
+std::unique_ptr<TResultItem> PointWithoutBlockTime(const QString &AName, double AStart, double AEvac)
+{
+    auto item = Point(AName, AStart, AEvac, 0);
+    item->SetNoZoneResult(true);
+    return item;
+}
+
+// A point without an evacuation path: nobody passes it, so its EvacTime of 0 stands for nothing.
+std::unique_ptr<TResultItem> PointWithoutEvacTime(const QString &AName, double ABlock)
+{
+    return Point(AName, 0, 0, ABlock);
 }
 
 } // namespace
@@ -93,10 +109,63 @@
     };
     for (const Case &c : cases) {
         auto item = Point(QStringLiteral("1"), c.start, c.evac, c.block, c.vrsk);
+        EXPECT_TRUE(item->IsTimesCalculated()) << c.what;
         EXPECT_EQ(item->IsCondition(), c.expected) << c.what;
         EXPECT_EQ(item->IsConditionStr(),
                   c.expected ? QStringLiteral("Выполняется") : QStringLiteral("Не выполняется"));
     }
+}
+
+TEST(TResultItem, TimesAreCalculatedOrTyped)
+{
+    struct Case {
+        double evac;
+        int persons;
+        bool customEvac, noZone, customBlock;
+        bool evacCalculated, blockCalculated;
+        const char *what;
+    };
+    // The block time is 300 in every row: the missing zone result is a mark, not a value of 0. The
+    // evacuation time has no such mark and needs a positive time, people or the user's word.
+    const Case cases[] = {
+        {100, 0, false, false, false, true, true, "both times calculated"},
+        {0, 12, false, false, false, true, true, "people pass at a time of 0"},
+        {0, 0, true, false, false, true, true, "a typed evacuation time of 0"},
+        {0, 0, false, false, false, false, true, "no evacuation path"},
+        {100, 0, false, true, false, true, false, "no zone result"},
+        {100, 0, false, true, true, true, true, "a typed block time instead of a zone result"},
+        {0, 0, false, true, false, false, false, "neither time"},
+        {0, 0, true, true, false, true, false, "only the evacuation time, typed"},
+        {0, 0, false, true, true, false, true, "only the block time, typed"},
+    };
+    for (const Case &c : cases) {
+        auto item = Point(QStringLiteral("1"), 0, c.evac, 300);
+        item->PersonCount = c.persons;
+        item->SetCustomEvacTime(c.customEvac);
+        item->SetNoZoneResult(c.noZone);
+        item->SetCustomBlockTime(c.customBlock);
+        EXPECT_EQ(item->IsEvacTimeCalculated(), c.evacCalculated) << c.what;
+        EXPECT_EQ(item->IsBlockTimeCalculated(), c.blockCalculated) << c.what;
+        EXPECT_EQ(item->IsTimesCalculated(), c.evacCalculated && c.blockCalculated) << c.what;
+    }
+}
+
+TEST(TResultItem, UncalculatedPointIsNotJudged)
+{
+    // Judged by its zeros the point would fail, 10 against 0. A typed block time of 300 gives the
+    // needed time of 240 and with it a real answer.
+    auto unzoned = PointWithoutBlockTime(QStringLiteral("1"), 0, 10);
+    EXPECT_EQ(unzoned->IsConditionStr(), QStringLiteral("не рассчитано"));
+    unzoned->BlockTime = 300;
+    unzoned->SetCustomBlockTime(true);
+    EXPECT_EQ(unzoned->IsConditionStr(), QStringLiteral("Выполняется"));
+
+    // Here the zeros would pass, 0 against 240, until a typed time of 250 shows the opposite.
+    auto unreached = PointWithoutEvacTime(QStringLiteral("2"), 300);
+    EXPECT_EQ(unreached->IsConditionStr(), QStringLiteral("не рассчитано"));
+    unreached->EvacTime = 250;
+    unreached->SetCustomEvacTime(true);
+    EXPECT_EQ(unreached->IsConditionStr(), QStringLiteral("Не выполняется"));
 }
 
 TEST(TResultItem, MinutesAreRoundedToThousandths)
@@ -178,6 +247,12 @@
     fresh.StartEvacTimeCalcType = 0;
     fresh.AssignYv(flow);
     EXPECT_DOUBLE_EQ(fresh.StartEvacTime, 12);
+
+    // A point that nobody passed has an evacuation time once it takes the flow's results.
+    TResultItem unreached(nullptr, QStringLiteral("1"), 400, false);
+    EXPECT_FALSE(unreached.IsEvacTimeCalculated());
+    unreached.AssignYv(flow);
+    EXPECT_TRUE(unreached.IsEvacTimeCalculated());
 
     TResultItem zone(nullptr, QStringLiteral("1"), 222, false);
     zone.SetMinParamOFP(prmOFP_q);
@@ -256,6 +331,8 @@
     TResultItemList list;
     for (const char *name : {"10", "c", "9", "B", "a2"})
         list.Add(Point(QString::fromUtf8(name), 0, 0, 0));
+    // None of these points has an evacuation time, so the query names them all in list order.
+    EXPECT_EQ(list.NamesWithoutEvacTime(), (QStringList{"10", "c", "9", "B", "a2"}));
     list.SortByCalcPointName();
     QStringList names;
     for (const auto &item : list)
@@ -263,6 +340,7 @@
     // Plain text order would put "10" before "9" and "B" before "a2". Numbers compare by value and
     // come before words, and words ignore case.
     EXPECT_EQ(names, (QStringList{"9", "10", "a2", "B", "c"}));
+    EXPECT_EQ(list.NamesWithoutEvacTime(), names);
     EXPECT_THROW(TResultItemList::TCalcPointByNameComparer::Compare(nullptr, list[0]), EQvAssertion);
 }
 
@@ -278,6 +356,24 @@
     EXPECT_FALSE(list.ContainsChecked());
     EXPECT_FALSE(list.ContainsOchag());
     EXPECT_EQ(list.SumNeevacCountByUser(), 0);
+    EXPECT_TRUE(list.NamesWithoutBlockTime().isEmpty());
+    EXPECT_TRUE(list.NamesWithoutEvacTime().isEmpty());
+}
+
+TEST(TResultItemList, OnlyUncalculatedPointsGiveNeutralAnswers)
+{
+    TResultItemList list;
+    list.Add(PointWithoutBlockTime(QStringLiteral("1"), 60, 100));
+    list.Add(PointWithoutEvacTime(QStringLiteral("2"), 300));
+    // The stored Pep of both is 0, yet there is nothing to judge: the answers are those of an
+    // empty list, and only the two name queries tell the difference.
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.FindMinIndex(), -1);
+    EXPECT_EQ(list.FindMinItem(), nullptr);
+    EXPECT_DOUBLE_EQ(list.FindMinPep(), 1);
+    EXPECT_TRUE(list.IsCondition());
+    EXPECT_EQ(list.NamesWithoutBlockTime(), (QStringList{"1"}));
+    EXPECT_EQ(list.NamesWithoutEvacTime(), (QStringList{"2"}));
 }
 
 TEST(TResultItemList, MostCriticalPointAndAggregates)
@@ -305,6 +401,8 @@
     EXPECT_TRUE(list.ContainsChecked());
     EXPECT_FALSE(list.ContainsOchag());
     EXPECT_EQ(list.SumNeevacCountByUser(), 7);
+    EXPECT_TRUE(list.NamesWithoutBlockTime().isEmpty());
+    EXPECT_TRUE(list.NamesWithoutEvacTime().isEmpty());
 
     // The cached answer follows value changes only after Changed; removals drop it at once.
     b->BlockTime = 1000;
@@ -319,3 +417,66 @@
     list.Clear();
     EXPECT_EQ(list.FindMinItem(), nullptr);
 }
+
+TEST(TResultItemList, UncalculatedPointIsNeverTheMostCritical)
+{
+    TResultItemList list;
+    // By their zeros points "2" and "3" would have −160 and 8 left, both less than the 40 of
+    // point "4", which is the least of the calculated ones.
+    list.Add(Point(QStringLiteral("1"), 0, 100, 300)); // left 140
+    TResultItem *unzoned = list.Add(PointWithoutBlockTime(QStringLiteral("2"), 60, 100));
+    TResultItem *unreached = list.Add(PointWithoutEvacTime(QStringLiteral("3"), 10));
+    TResultItem *critical = list.Add(Point(QStringLiteral("4"), 60, 100, 250)); // left 40
+    EXPECT_EQ(list.FindMinIndex(), 3);
+    EXPECT_EQ(list.FindMinItem(), critical);
+
+    // A typed time brings the point into the comparison: 0.8 × 150 − 160 = −40.
+    unzoned->BlockTime = 150;
+    unzoned->SetCustomBlockTime(true);
+    list.Changed();
+    EXPECT_EQ(list.FindMinItem(), unzoned);
+    list.Delete(1);
+    EXPECT_EQ(list.FindMinIndex(), 2);
+    // The same for the evacuation time: 0.8 × 10 − 5 = 3.
+    unreached->EvacTime = 5;
+    unreached->SetCustomEvacTime(true);
+    list.Changed();
+    EXPECT_EQ(list.FindMinIndex(), 1);
+    EXPECT_EQ(list.FindMinItem(), unreached);
+}
+
+TEST(TResultItemList, UncalculatedPointsDoNotDecideTheAggregates)
+{
+    TResultItemList list;
+    list.Add(Point(QStringLiteral("1"), 0, 100, 300))->Pep = 0.9;
+    TResultItem *unzoned = list.Add(PointWithoutBlockTime(QStringLiteral("2"), 0, 100));
+    unzoned->Pep = 0.1;
+    list.Add(PointWithoutEvacTime(QStringLiteral("3"), 300))->Pep = 0.2;
+    EXPECT_DOUBLE_EQ(list.FindMinPep(), 0.9);
+    EXPECT_TRUE(list.IsCondition());
+
+    // With a typed block time of 100 the point counts, and it fails: 100 against 80.
+    unzoned->BlockTime = 100;
+    unzoned->SetCustomBlockTime(true);
+    EXPECT_DOUBLE_EQ(list.FindMinPep(), 0.1);
+    EXPECT_FALSE(list.IsCondition());
+}
+
+TEST(TResultItemList, NamesWithoutTimesFollowTheListOrder)
+{
+    TResultItemList list;
+    TResultItem *unzoned = list.Add(PointWithoutBlockTime(QStringLiteral("b"), 0, 100));
+    list.Add(PointWithoutEvacTime(QStringLiteral("a"), 300));
+    list.Add(Point(QStringLiteral("c"), 0, 100, 300));
+    list.Add(PointWithoutBlockTime(QStringLiteral("10"), 0, 0)); // lacks both times
+    EXPECT_EQ(list.NamesWithoutBlockTime(), (QStringList{"b", "10"}));
+    EXPECT_EQ(list.NamesWithoutEvacTime(), (QStringList{"a", "10"}));
+
+    list.SortByCalcPointName();
+    EXPECT_EQ(list.NamesWithoutBlockTime(), (QStringList{"10", "b"}));
+    EXPECT_EQ(list.NamesWithoutEvacTime(), (QStringList{"10", "a"}));
+
+    // A typed time takes the point off the list of that time.
+    unzoned->SetCustomBlockTime(true);
+    EXPECT_EQ(list.NamesWithoutBlockTime(), (QStringList{"10"}));
+}
